Two of the picture reader's tests check less than they appear to. The placement test's only interlaced picture is a single pixel, so it cannot show a pixel landing in the wrong place. In the row filter test, the picture that mixes filters has too few rows to reach Paeth. Please make the interlaced checks use pictures whose pixels are spread over several passes, including sizes that leave some passes empty, in RGB and RGBA. The mixed picture should contain all five filters. The existing checks stay, and the reader itself does not change.

The interlaced case in the placement test is built by `HandMadePng(1, 1, 6, 1, ...)` from one filter byte and the four bytes 0x21, 0x42, 0x63 and 0x84. That picture has one pixel, and an interlaced PNG stores it exactly as a plain one would. The case proves that the interlace flag is accepted and that four bytes survive, but it says nothing about where pixels go, because there is only one place for a pixel to land.

The filter test has a similar gap. Its loop runs `filter` from 0 to 5, and 5 means that each row has its own filter, chosen as `y % 5`. The height is 4, so `y` takes the values 0, 1, 2 and 3, and the mixed picture holds none, sub, up and average. Filter 4, Paeth, is never among them. Paeth does get a picture of its own when `filter` is 4, but there every neighbouring row is Paeth too, so its meeting with other filters goes untested.

For the interlaced pictures I need the stored form of a real multi-pass image. The `stbi_write` helper behind `PixelsPng` takes no interlace argument in the way it is called here, so I build the rows by hand and let `HandMadePng` wrap them, as the one-pixel case already does. The new helper, `InterlacedRows`, takes the pixels in normal order and walks the seven Adam7 passes, each described by its first column, first row and the two strides. The alternative is to write the expected byte strings out literally, but for anything above a few pixels those are hard to read and easy to get wrong.

`FilteredRow` already knows how to store a row under any of the five filters, so the helper reuses it and moves to the next filter on every stored row. This matters because each pass is filtered as a separate small picture: its first row is predicted from zeros, not from the last row of the pass before. Starting `above` empty in each pass and resizing it to the row's length gives those zeros. A decoder that carries a row over from one pass to the next then produces wrong pixels wherever the first row of a pass uses up, average or Paeth.

Small pictures have an edge case of their own. When no column of a pass falls inside the width, that pass stores nothing at all, not even a filter byte for each row. The helper therefore skips a pass whose first column is at or beyond the width, and the loop over rows simply does not run when the first row is beyond the height. Emitting lone filter bytes there would make the stream malformed, and the test would then fail for a fault of its own.

The existing 3x2 RGBA pixels show the difference well. Stored interlaced, the first row is split over three passes: the pixel at column 0 comes first, then the one at column 2, then the one at column 1, and after that the whole second row. Once its filters are undone, the stream yields 7, 8, 9, 0 before 4, 5, 6, 128. A reader that simply copied pixels in stream order would swap those two and fail the comparison, whereas the one-pixel picture passes under the same mistake.

I choose the sizes so that different passes are empty. The 3x2 picture has no pixels in the second, third and fifth passes. The `colours` bytes serve twice, once as a 5x2 picture and once as a 2x5 one, because ten RGB pixels fit both shapes and the expected `opaque` bytes are the same. The wide shape reaches the second pass, which starts at column 4, and the tall one reaches the third, which starts at row 4. These two also check that RGB pixels gain an alpha of 255 when they arrive in passes.

An 8x8 RGBA picture then covers all seven passes at once. It has 256 bytes, so I can number them from 0 to 255 and no two are alike. Any misplaced byte therefore shows up in the comparison, with no chance of a repeated value hiding it. The one-pixel case stays, since it is the only one here where the interlaced and plain row data coincide.

For the mixed filters, raising the height to 5 while keeping `y % 5` would be enough to include Paeth, but it would sit in the last row, where nothing reads its result. I use the order 0, 3, 1, 4, 2 instead. Average then reads a row stored with none, Paeth reads a row stored with sub, and up reads the row that Paeth restored. Taking the height from the length of that list ties the two together, so the number of rows cannot fall short of the filters again.

That filter test already produces random pictures in several widths and in both colour types, so it is cheap to decode each of them a second time in interlaced form. I keep the unfiltered bytes in `picture` while the rows are made, and the expected result is the same `want`. With widths from 5 to 10 and a height of 5, all seven passes hold pixels. I clear `pixels` before the second decode, so the result of the first cannot stand in for it, and I check both sides as well.

The list of forms left to the general decoder also has a one-pixel interlaced entry. I add a 3x2 RGB one next to it, which `DecodePlainPng` must refuse and `DecodePicture` must read. The refusal follows from the contract of `DecodePlainPng`, which covers only pictures that are not interlaced and returns false for any other form.

All the new expectations rest on the PNG format and on what the reader promises: RGBA rows from top to bottom, whatever order the file stores them in. I expect them to hold with the reader as it stands. If one fails, the pass table in the helper is the first thing to check, because a wrong stride there would look just like a misplaced pixel.

@@ -112,6 +112,38 @@
         const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         const int predicted[] = {0, a, b, (a + b) / 2, paeth};
         stored.push_back(char(row[i] - predicted[filter]));
+    }
+    return stored;
+}
+
+// The stored rows of an interlaced picture, from its `step`-byte pixels in their usual order:
+// the seven Adam7 passes one after the other, each a smaller picture of the pixels from column
+// `left` and row `top` on, `across` columns and `down` rows apart. A pass that no pixel falls
+// in stores nothing, not even a filter byte. The rows take the five filters in turn, and the
+// first row of a pass has only zeros above it.
+std::string InterlacedRows(std::size_t width, std::size_t height, std::size_t step,
+                           const std::vector<unsigned char>& pixels) {
+    const struct {
+        std::size_t left, top, across, down;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    std::string stored;
+    int filter = 0;
+    for (const auto& pass : passes) {
+        if (pass.left >= width) continue;
+        std::vector<unsigned char> above;
+        for (std::size_t y = pass.top; y < height; y += pass.down) {
+            std::vector<unsigned char> row;
+            for (std::size_t x = pass.left; x < width; x += pass.across) {
+                const auto pixel = pixels.begin() + std::ptrdiff_t((y * width + x) * step);
+                row.insert(row.end(), pixel, pixel + std::ptrdiff_t(step));
+            }
+            above.resize(row.size(), 0);
+            stored += FilteredRow(filter, row, above, step);
+            filter = (filter + 1) % 5;
+            above = row;
+        }
     }
     return stored;
 }
@@ -231,6 +263,9 @@
         opaque.push_back(n);
         if (n % 3 == 0) opaque.push_back(255);
     }
+    // 8x8 RGBA: pixels in all seven interlaced passes, and no two of the 256 bytes alike.
+    std::vector<unsigned char> square;
+    for (int n = 0; n < 8 * 8 * 4; ++n) square.push_back(static_cast<unsigned char>(n));
     // The colour 40, 50, 60 (16 bits a channel) is the see-through one.
     const std::string transparent = Chunk("tRNS", std::string{0, 40, 0, 50, 0, 60});
     struct Case {
@@ -242,6 +277,11 @@
     const Case cases[] = {
         {"rows.png", PixelsPng(3, 2, 4, rows), 3, 2, {rows.begin(), rows.end()}},
         {"interlaced.png", HandMadePng(1, 1, 6, 1, std::string("\0\x21\x42\x63\x84", 5)), 1, 1, {0x21, 0x42, 0x63, 0x84}},
+        {"interlaced-square.png", HandMadePng(8, 8, 6, 1, InterlacedRows(8, 8, 4, square)), 8, 8, square},
+        // Too small to have pixels in every pass.
+        {"interlaced-rows.png", HandMadePng(3, 2, 6, 1, InterlacedRows(3, 2, 4, rows)), 3, 2, rows},
+        {"interlaced-wide.png", HandMadePng(5, 2, 2, 1, InterlacedRows(5, 2, 3, colours)), 5, 2, opaque},
+        {"interlaced-tall.png", HandMadePng(2, 5, 2, 1, InterlacedRows(2, 5, 3, colours)), 2, 5, opaque},
         {"colours.png", PixelsPng(5, 2, 3, colours), 5, 2, opaque},
         {"colour-key.png", HandMadePng(2, 1, 2, 0, std::string{0, 10, 20, 30, 40, 50, 60}, transparent), 2, 1,
          {10, 20, 30, 255, 40, 50, 60, 0}},
@@ -261,17 +301,22 @@
 // Rows stored under every filter, alone and mixed, in RGB and RGBA pictures of odd widths, come
 // back as the pixels they were made from.
 TEST_F(PictureFileTest, EveryRowFilterIsUndone) {
+    // The mixed picture's filters, one a row: all five, and each that reads the row above
+    // (average, Paeth, up) follows a row of another filter.
+    const std::vector<int> mixed = {0, 3, 1, 4, 2};
     std::uint32_t random = 99;
     for (const std::size_t step : {std::size_t(3), std::size_t(4)}) {
         for (int filter = 0; filter <= 5; ++filter) {  // 5: each row its own filter
-            const std::uint32_t width = 5 + std::uint32_t(filter), height = 4;
+            const std::uint32_t width = 5 + std::uint32_t(filter), height = std::uint32_t(mixed.size());
             std::vector<unsigned char> above(width * step, 0);
+            std::vector<unsigned char> picture;  // the rows as they are before filtering
             std::string rows;
             std::vector<std::uint8_t> want;
             for (std::uint32_t y = 0; y < height; ++y) {
                 std::vector<unsigned char> row(width * step);
                 for (unsigned char& byte : row) byte = (random = random * 1664525u + 1013904223u) >> 24;
-                rows += FilteredRow(filter == 5 ? int(y % 5) : filter, row, above, step);
+                rows += FilteredRow(filter == 5 ? mixed[y] : filter, row, above, step);
+                picture.insert(picture.end(), row.begin(), row.end());
                 for (std::size_t x = 0; x < width; ++x) {
                     want.insert(want.end(), row.begin() + std::ptrdiff_t(x * step), row.begin() + std::ptrdiff_t(x * step + 3));
                     want.push_back(step == 4 ? row[x * step + 3] : 255);
@@ -288,6 +333,14 @@
             std::string error;
             ASSERT_TRUE(DecodePicture(png, kGamePictureSide, w, h, pixels, error)) << error;
             EXPECT_EQ(pixels, want);
+            // The same picture in interlaced passes, each filtered as a picture of its own.
+            const std::string interlaced =
+                HandMadePng(width, height, step == 4 ? 6 : 2, 1, InterlacedRows(width, height, step, picture));
+            pixels.clear();
+            ASSERT_TRUE(DecodePicture(interlaced, kGamePictureSide, w, h, pixels, error)) << "interlaced: " << error;
+            EXPECT_EQ(w, int(width));
+            EXPECT_EQ(h, int(height));
+            EXPECT_EQ(pixels, want) << "interlaced";
         }
     }
 }
@@ -305,6 +358,8 @@
     const Case cases[] = {
         {"grey", Png(3, 2), 3, 2, true},
         {"interlaced", HandMadePng(1, 1, 2, 1, rgbRow), 1, 1, true},
+        {"interlaced in several passes",
+         HandMadePng(3, 2, 2, 1, InterlacedRows(3, 2, 3, std::vector<unsigned char>(3 * 2 * 3, 7))), 3, 2, true},
         {"a transparent colour", HandMadePng(1, 1, 2, 0, rgbRow, Chunk("tRNS", std::string(6, '\0'))), 1, 1, true},
         {"an unknown filter", HandMadePng(1, 1, 2, 0, std::string(1, '\5') + "abc"), 1, 1, false},
         {"rows missing", HandMadePng(1, 2, 2, 0, rgbRow), 1, 2, false},
